Strings that contain a quote, a backslash or a control character are expensive to write as JSON. `append_json_string` copies such a string into a temporary `Json` and dumps that, even when the text is valid UTF-8 and only needs escapes. `dump_json`, given a lone string, dumps it to one buffer and then copies it to another. Answers written record by record should not pay this for ordinary titles with quotes in them. Please have valid UTF-8 strings escaped straight into the output in both cases. The resulting text must stay byte for byte the same, and invalid UTF-8 must still be replaced as today.

`append_json_string` has two paths today. If `written_verbatim` returns true, the text goes between two quotes straight into `out`. Otherwise the function builds a `std::string` from the view, wraps it in a `Json`, dumps that into another string and appends the result. The second path costs a copy, a temporary value and a temporary text for each string that takes it.

The cause is that `written_verbatim` folds two different questions into one answer. It returns false for a byte below 0x20, a quote or a backslash, and it also returns false when `text::is_valid_utf8` fails. The first group needs only a fixed escape per character, while the second needs the replacement of ill-formed bytes. Only the second is hard enough to justify handing the string to nlohmann.

This matters because of who calls the function. The song query code appends string values through it while writing records as text, so a title with a quoted word in it probably falls into the slow path on every request. The point of writing such pieces directly is to avoid temporary `Json` values, and a single quote character defeats it.

`dump_json` has a related detour. It dumps the value into `text` and then walks that text into `out`. The walk has a purpose when there may be doubles to rewrite, but a lone string has none: its branch copies the string whole, as its comment says. Callers do pass lone strings, for example a tag wrapped in a `Json` and a file name from a dialog, so sending them through the same string writer is a natural part of this work.

I therefore separate the two questions. `append_json_string` asks only whether the text is valid UTF-8. If it is not, the existing nlohmann call with `error_handler_t::replace` still runs, unchanged. If it is, a new helper, `append_quoted`, writes the opening quote, copies the stretches between escaped characters, writes each escape and closes the string. A string with nothing to escape is a single stretch, so it comes out exactly as the verbatim path writes it now, and `written_verbatim` is no longer needed.

I considered replacing ill-formed bytes here as well, which would remove the fallback entirely. That requires reproducing exactly how nlohmann groups a broken sequence into replacement characters, and a small mistake would change the answers. Ill-formed text should be rare, so keeping the library in charge of it is the better trade. I also considered replacing the whole walk in `dump_json` with a recursive writer over the value, but that is a much larger change than escaping strings needs.

The escapes must match nlohmann's, because `dump_json` still uses its output for strings inside objects and arrays. The quote and the backslash follow a backslash as themselves, and the characters \b, \t, \n, \f and \r use their short letters. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. A slash and the byte 0x7f are left alone, which agrees with `written_verbatim`, since it accepts both today. The set of escaped characters lives in one predicate, `needs_escape`, with the same three conditions as the present check.

Take the eight-byte text `Say "Hi"`. Under the present lines the quote at index 4 makes `written_verbatim` return false, so the text is copied, wrapped and dumped, and `"Say \"Hi\""` is appended. Under the new lines the text passes the UTF-8 check. The loop copies `Say ` when it reaches index 4, writes `\"`, copies `Hi` when it reaches index 7, writes `\"` again and closes the string. The appended text is identical, and no temporary string or `Json` is built for it.

For the single byte 0x1f there is no short letter, so the writer emits `\u00` and then the digits for 1 and 15, which gives `"\u001f"`. A zero byte inside the view gives `"\u0000"`, because the loop is bounded by the size of the view and not by a terminator. The shift and the mask in the hex branch work on a plain `char`, which is safe because only bytes below 0x20 reach that branch, and those are never negative even where `char` is signed. Bytes of multi-byte characters are converted to `unsigned char` before the comparison in `needs_escape`, so they are not mistaken for control characters.

The empty string also needs to come out right. The loop does not run, the final stretch is empty, and the result is just two quotes. When the last character is itself escaped, the stretch start equals the size of the text, and `substr` accepts that position and returns an empty view. A text that both is ill-formed and contains a quote goes to nlohmann as a whole, so the two writers never share one string.

In `dump_json` I test `is_string` before dumping and reserve room for the text and its two quotes. The call into `append_json_string` cannot loop back, because the fallback there uses the member `dump` and not `dump_json`. Every other kind of value takes the same dump and walk as before. The only reordering is that `out` is declared earlier so that both paths can return it, which has no visible effect.

A test should compare the output of `append_json_string` with nlohmann's `dump` for each single byte from 0x00 to 0x7f, since that covers all the short escapes, the hex form and the characters that must stay as they are. It should add strings with an escape at the start, at the end and twice in a row, one with an escape beside a multi-byte character, and one that mixes a quote with an ill-formed byte to pin down the fallback. The same inputs passed to `dump_json` as lone strings should give the same text.

@@ -10,6 +10,12 @@
 namespace zunavo {
 
 namespace {
+
+// Whether a JSON string holds the character only as an escape: a quote, a backslash or a control
+// character.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -50,19 +56,66 @@
     append_shortest(out, value);
 }
 
-// Whether nlohmann writes the string's bytes as they are: valid UTF-8 without a quote, a
-// backslash or a control character.
-bool written_verbatim(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
-    return text::is_valid_utf8(text);
+// What follows the backslash in the two-character escape of c, or 0 when c has no such escape.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// The escape of a character that needs one, as nlohmann writes it: the two-character form where
+// there is one, else \u00 and two lower-case hex digits.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = short_escape(c)) {
+        out += letter;
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "u00";
+    out += hex[c >> 4];  // only control characters get here, so c is below 0x20
+    out += hex[c & 0xf];
+}
+
+// Valid UTF-8 text as a JSON string: the runs between escaped characters are copied whole.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
+        out += text.substr(run, i - run);
+        append_escape(out, text[i]);
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += '"';
 }
 
 }  // namespace
 
 std::string dump_json(const Json& v) {
+    std::string out;
+    if (v.is_string()) {  // a lone string has no doubles to rewrite
+        const auto& s = v.get_ref<const std::string&>();
+        out.reserve(s.size() + 2);
+        append_json_string(out, s);
+        return out;
+    }
     const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -90,13 +143,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (!written_verbatim(text)) {
+    if (!text::is_valid_utf8(text)) {  // nlohmann replaces the ill-formed bytes
         out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
-    out += '"';
-    out += text;
-    out += '"';
+    append_quoted(out, text);
 }
 
 void append_json_number(std::string& out, double v) {
